A ray that passes through an empty corner of a sphere collider's bounding box still goes on to the exact cast, which can find nothing there. Turn such rays away beforehand by the sphere's real shape, without changing any query's answer, so that scenes with many spheres cost less per ray.

ShapeMayTouch decides whether a ray can touch a shape before more expensive work is done. It treats a box as an oriented box with its margin, but a sphere falls through to the getAabb path and is judged by its bounding cube. That cube has almost twice the sphere's volume, so a ray can cross one of its corners, be accepted, and then probably cost a full Bullet cast that reports no hit. Spheres are the simplest shape to judge exactly, so the loose answer is avoidable.

I give the sphere its own branch and a small helper, SegmentMeetsSphere, which finds the point of the segment nearest the centre and compares squared lengths. A rotation does not matter for a sphere, so subtracting pose.getOrigin() is enough and no invXform is needed. The radius comes from getRadius(), which includes the shape's local scaling, and it is widened by kShapeSlack just as the box extents are. I prefer this to answering the ray analytically, because the hit fraction and normal must remain the ones that Bullet's cast produces.

Take a sphere of radius 1 at the origin and a vertical ray from y = 10 to y = -10. At x = 0.9, z = 0.9 the present code compares 0.9 with a half extent of 1.02 and returns true. The new branch gets a squared distance of 1.62 against about 1.04 and returns false. At x = 1.01, z = 0 the squared distance is about 1.02, so the ray is still accepted and the exact cast decides, as it does today.

Clamping the parameter to 0..1 keeps the test on the segment: a ray that stops short of the sphere is rejected, and one that starts inside is accepted. A ray of zero length uses its start point, which avoids a division by zero. The comment above ShapeMayTouch has to mention spheres too. A test should compare ClosestRayTest with ClosestRayTestThroughBroadphase for rays through the cube's corners and for rays that graze the sphere, because the rejection is only safe if Bullet's cast never ends further outside the sphere than kShapeSlack.

@@ -165,9 +165,19 @@
     return true;
 }
 
-// Whether a ray can touch a shape where it is now: a box as the box it is, with its margin;
-// anything else by its bounding box. A little more is allowed than the exact cast may end
-// outside the shape.
+// Whether the segment from `a` to `b` meets the sphere of radius `radius` round the origin.
+bool SegmentMeetsSphere(const btVector3& a, const btVector3& b, btScalar radius) {
+    const btVector3 d = b - a;
+    const btScalar length2 = d.length2();
+    // Where the segment comes nearest the origin; a segment without length is its start.
+    const btScalar t =
+        length2 > 0 ? std::clamp(-a.dot(d) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (a + d * t).length2() <= radius * radius;
+}
+
+// Whether a ray can touch a shape where it is now: a box as the box it is, with its margin; a
+// sphere as the sphere it is; anything else by its bounding box. A little more is allowed than
+// the exact cast may end outside the shape.
 bool ShapeMayTouch(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
                    const btVector3& to) {
     const btVector3 slack(kShapeSlack, kShapeSlack, kShapeSlack);
@@ -175,6 +185,11 @@
         const auto& box = static_cast<const btBoxShape&>(shape);
         return SegmentMeetsBox(pose.invXform(from), pose.invXform(to),
                                box.getHalfExtentsWithMargin() + slack);
+    }
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto& sphere = static_cast<const btSphereShape&>(shape);
+        return SegmentMeetsSphere(from - pose.getOrigin(), to - pose.getOrigin(),
+                                  sphere.getRadius() + kShapeSlack);
     }
     btVector3 min, max;
     shape.getAabb(pose, min, max);
